The checker has two copies of the loop that reads header fields in order, differing only in how they treat a file that ends inside a header. Picture headers and the first sequence header should share one reading routine, with every result code unchanged, so the copies cannot drift apart.

read_fields takes a table of widths and fills an array of values. on_picture has the same kind of table, kWidths with 10 and 3, and the same kind of array, yet it loops over scanner_read_bits itself. It cannot call read_fields as it stands, because read_fields turns a positive result, the end of the file, into ERR_INVALID_VIDEO_STREAM. That suits the sequence header at offset 0, but a stream cut inside a picture header has to end with RESULT_END_OF_FILE, which on_picture passes on.

The cause is that a general reading routine holds a decision that belongs to one caller. I make read_fields return the first nonzero result as it is, and I move the conversion into read_first_sequence_header. A flag parameter on read_fields would also allow sharing, but it would keep the policy in the wrong place and make both calls harder to read. on_extension stays out of this: it reads its profile and level only after testing the id, so it has no fixed run of fields to hand over.

Take a file of only 6 bytes that starts with a sequence header code. The code and the 12-bit width fit, but the height would need a seventh byte, so scanner_read_bits gives 2. Today read_fields turns that 2 into -74; afterwards read_fields returns 2 and read_first_sequence_header returns -74. For a picture start code followed by a single byte, the 10-bit read gives 2, and on_picture returns 2 both before and after. Read errors are negative and pass through unchanged on both paths.

The comment on read_fields has to change with its contract, and the remark about the differing treatment moves to where the conversion now happens. Tests should pin down both truncations: a file that ends inside its first sequence header gives ERR_INVALID_VIDEO_STREAM, and one that ends inside a later picture header gives RESULT_END_OF_FILE without counting that picture.

@@ -123,18 +123,14 @@
     check.head.size = offset - check.head.offset;
 }
 
-// Reads the fields of a header in order; a file that ends inside them is no
-// video stream.
+// Reads the fields of a header in order. The first result other than 0 stops it and goes to the
+// caller as it is, RESULT_END_OF_FILE included.
 EngineResult read_fields(StartCodeScanner* scanner, const int* widths, std::uint32_t* values,
                          int count) {
   for (int i = 0; i < count; ++i) {
     EngineResult result = scanner_read_bits(scanner, widths[i], &values[i]);
-    if (result < 0)
+    if (result != 0)
       return result;
-    // A positive result is the end of the file; here it becomes an error, whereas on_picture and
-    // on_extension pass it on as a normal end.
-    if (result != 0)
-      return ERR_INVALID_VIDEO_STREAM;
   }
   return 0;
 }
@@ -147,8 +143,10 @@
   static const int kWidths[kFields] = {32, 12, 12, 4, 4, 18, 1, 10};
   std::uint32_t v[kFields] = {};
   EngineResult result = read_fields(check.scanner, kWidths, v, kFields);
-  if (result < 0)
-    return result;
+  // A file that ends inside its first header is no video stream, whereas on_picture and
+  // on_extension pass the end of the file on as a normal end.
+  if (result != 0)
+    return result < 0 ? result : ERR_INVALID_VIDEO_STREAM;
   if (v[kCode] != kSequenceHeaderCode)
     return ERR_INVALID_VIDEO_STREAM;
   VideoCheckReport& report = *check.report;
@@ -194,11 +192,9 @@
     return result;
   static const int kWidths[2] = {10, 3};
   std::uint32_t v[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    result = scanner_read_bits(check.scanner, kWidths[i], &v[i]);
-    if (result != 0)
-      return result;
-  }
+  result = read_fields(check.scanner, kWidths, v, 2);
+  if (result != 0)
+    return result;
   const std::uint32_t temporal_reference = v[0];
   const std::uint32_t type = v[1];
   // Types 1 to 4 are I, P, B and D; the test also keeps type - 1 inside the four counters of
